The mirror tests for the document operations compare the generator with the renderers, but several rows use values that cannot expose a wrong argument. Some flags, such as daylight time and fiscal, are tried with one value per operation, the two amounts of a payment reversal are equal, and the record's own day is the same day the rows print. An operation that fixed a flag, dropped a title or payment text, swapped those amounts or printed the movement day would still pass. Please make such mistakes fail, and check that records of other days, numbers and kinds still render correctly.

The table in `DocumentRows` pairs a call on the generator with the renderer that must give the same text. Such a comparison is only as strong as the values in the row. If an operation mishandles an argument but the mishandled value happens to equal the right one, the two texts agree and the row passes. I look for places where that coincidence exists.

The clearest one is the daylight flag of `MirrorDocHeader`. The comment in the layout B row says that its flag is 1 where the A row has 0, so a fixed value would be noticed. That does not hold. The two rows pass different id records and so reach different overloads. If the A overload always passed 0 and the B overload always passed 1, both rows would still match. A flag has to be tried with both values on the same overload to prove anything.

I therefore add a second row for the A, B and C headers. A goes from a coupon with flag 0 to a report with flag 1 and a title, and B from a coupon with flag 1 to a report with flag 0 and a title. C gets a coupon with flag 1 and no title. The titles matter because the existing A and B rows pass an empty text, so an overload that dropped `szTitle` would look correct today. I also rewrite the B comment so that its claim rests on the two rows that really share an overload.

The footers and the extra coupons have the same shape. The footer rows get a report with daylight flag 1 and another operator text. For the extra coupons I turn the flag over for each id type: 1 for A and B, 0 for C. Only the codes of the matching layout name a renderer, and the other entries stay null, so these rows keep demanding an empty mirror elsewhere.

`MirrorRecovery` is a small but plain case. The present row passes 1, and the seam's documentation says that 1 means the recovery started and 0 that it finished. An operation that always announced a start would pass. A row with 0 closes that.

The total, subtotal, change and sum operations take a fiscal flag, and each has one value in the table. Take `MirrorTotal` with flag 0 and amount 123456. If the operation ignored its argument and passed 0 to `RenderTotalA`, the row would still agree with `RenderTotalA(w, 0, 123456)`. With the extra row, the call passes 1 and the expected side is `RenderTotalA(w, 1, 123456)`, so the texts part as soon as the renderer prints the two forms differently. The seam says flag 0 puts "R$" on the line, so I expect that for the total. For code 4 the total and subtotal renderers take the amount alone, and the new rows keep that.

The payments lose a text rather than a flag. `MirrorPayment` is fed an empty second text and `MirrorPaymentC` an empty first one, so either could be dropped unnoticed. The added rows fill both texts with different words and use flag 0.

The subtotal adjustments need a little more thought, because `MirrorSubtotalDiscount` takes two flags side by side, fiscal and ICMS, and the present row sets both to 1. Exchanging them changes nothing there. A row with 1 and 0 separates them, and a row with 0 and 0 shows that the fiscal flag is not fixed. The surcharge gets the fiscal form with a percentage of 250, and the two cancellations get flag 0. Layout C's discount renderer has neither flag, so its expected call carries just the percentage and the value.

`MirrorPaymentReversal` passes 5000 for both amounts. If the generator swapped them, the call would still be `"Cartao", 5000, "Dinheiro", 5000` and the test would stay green. Here I change the existing row instead of adding one, because the equal amounts prove nothing that different ones do not. With 7000 and 5000, a swap produces `"Cartao", 5000, "Dinheiro", 7000` and no longer matches the expected call.

The last coincidence sits in the test that walks the table, not in the rows. It sends every record with `kDay`, number 1234 and `kDocBitCoupon`, while rows such as `MirrorPowerFail` print `kDay` as the event day. An operation that handed its movement day to the renderer in place of the event day would give the same text. The coupon bit is 1, which is also the value of many flags and item numbers, so a bit passed where a flag belongs is hidden too.

I could change the rows to print another day, but that would touch a large part of the table and leave the number and the kind bit untested. Walking the whole table again with other gate values covers old and new rows at once. The new test sends a voucher of `kDay - 1`, a reduction of `kDay + 1`, and a linked voucher selected by CRZ 15 in a range of 10 to 20. The expected text is the same in all three cases, because the day, number and bit belong to the gate and not to the renderer's arguments.

In that test I select just the record's own kind in the mask instead of every kind. An operation that asked the gate about a fixed kind would then be refused and leave an empty mirror where text is expected. The CRZ case also catches a gate call with day and number exchanged: `kDay` lies far above 20, so the record would be refused. This probably matters most for code 4, because the generator's header says that generation 4 takes every day under a date range.

I build a fresh generator for each combination, as the existing rendering test does. Sharing one per code would be cheaper, but the mirror would then gather the text of the whole table, and whether it holds that much without dropping lines would have to be checked first. The expected text depends only on the row and the code, so I compute it once outside the loop over the cases.

The new rows sit in the same table, so they also run through the refusal test without further work, and a refused record must leave the mirror as it was whatever its flags are. The comment above `DocumentRows` speaks of one row per record type and of two tests walking the table, and both statements need to be brought up to date. I keep the renderer choice for each code as it is in the existing rows, so what the new rows demand is the same contract with values that can tell right from wrong.

@@ -180,10 +180,12 @@
   std::array<Render, 3> expected;
 };
 
-// Rows for the document operations, with one row per record type where layouts take different
-// records. A row pairs the call on the generator with the renderer that must give the same text
-// from the same arguments. When an operation changes its choice of renderer, its row has to
-// follow, since both the rendering test and the gate test walk this table.
+// Rows for the document operations, with a row for each record type where layouts take different
+// records, and further rows with other values where a single call could not show a fixed flag, a
+// dropped text or two exchanged arguments. A row pairs the call on the generator with the renderer
+// that must give the same text from the same arguments. When an operation changes its choice of
+// renderer, its rows have to follow, since the rendering tests and the gate test all walk this
+// table.
 std::vector<stDocRow> DocumentRows() {
   const stRecords& r = Records();
   // For operations that write the same text under every code. That includes names ending in B or
@@ -204,8 +206,8 @@
         nullptr, nullptr}},
       {"MirrorDocHeader B",
        [&r](auto& g, int32_t d, int32_t n, int32_t b) {
-         // The argument before the empty text is 1 here and 0 in the A row, so a generator that
-         // passed a fixed value would be noticed.
+         // The daylight flag before the empty text is 1 here and 0 in the report row of layout B
+         // below. Both rows reach this overload, so a fixed value in it would be noticed.
          g.MirrorDocHeader(d, n, b, kMirrorDocCoupon, r.idB, r.consumer, r.countersBC, kDay, kSeconds, 1, "");
        },
        {nullptr,
@@ -225,6 +227,38 @@
           w.RenderDocHeaderC(kMirrorDocReport, &r.idC, &r.consumerC, &r.countersBC, kDay, kSeconds, 0,
                              "RELATORIO GERENCIAL");
         }}},
+      // The three header overloads again, each with the daylight flag the other way and with a title
+      // where its first row has none. Every overload is code of its own, so a value fixed in one of
+      // them can show in the rows of that overload alone.
+      {"MirrorDocHeader A, report in daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorDocHeader(d, n, b, kMirrorDocReport, r.idA, r.consumer, r.countersA, kDay, kSeconds, 1,
+                           "RELATORIO GERENCIAL");
+       },
+       {[&r](CMirrorWriter& w) {
+          w.RenderDocHeaderA(kMirrorDocReport, &r.idA, &r.consumer, &r.countersA, kDay, kSeconds, 1,
+                             "RELATORIO GERENCIAL");
+        },
+        nullptr, nullptr}},
+      {"MirrorDocHeader B, report in standard time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorDocHeader(d, n, b, kMirrorDocReport, r.idB, r.consumer, r.countersBC, kDay, kSeconds, 0,
+                           "RELATORIO GERENCIAL");
+       },
+       {nullptr,
+        [&r](CMirrorWriter& w) {
+          w.RenderDocHeaderB(kMirrorDocReport, &r.idB, &r.consumer, &r.countersBC, kDay, kSeconds, 0,
+                             "RELATORIO GERENCIAL");
+        },
+        nullptr}},
+      {"MirrorDocHeader C, coupon in daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorDocHeader(d, n, b, kMirrorDocCoupon, r.idC, r.consumerC, r.countersBC, kDay, kSeconds, 1, "");
+       },
+       {nullptr, nullptr,
+        [&r](CMirrorWriter& w) {
+          w.RenderDocHeaderC(kMirrorDocCoupon, &r.idC, &r.consumerC, &r.countersBC, kDay, kSeconds, 1, "");
+        }}},
       {"MirrorDocFooter A or B",
        [&r](auto& g, int32_t d, int32_t n, int32_t b) {
          // A and B pass the same record types, so the overload cannot tell them apart and the
@@ -250,12 +284,39 @@
        {nullptr, nullptr,
         [&r](CMirrorWriter& w) {
           w.RenderDocFooterC(kMirrorDocCoupon, &r.footer, &r.consumerC, kDay, kSeconds, 0, "OPERADOR 1",
+                             test::kCode36, test::kGrandTotal);
+        }}},
+      // Both footer overloads with another document type, the daylight flag set and another operator.
+      {"MirrorDocFooter A or B, report in daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorDocFooter(d, n, b, kMirrorDocReport, r.footer, r.consumer, kDay, kSeconds, 1, "OPERADOR 2",
+                           test::kCode36, test::kGrandTotal);
+       },
+       {[&r](CMirrorWriter& w) {
+          w.RenderDocFooterA(kMirrorDocReport, &r.footer, &r.consumer, kDay, kSeconds, 1, "OPERADOR 2",
+                             test::kCode36, test::kGrandTotal);
+        },
+        [&r](CMirrorWriter& w) {
+          w.RenderDocFooterB(kMirrorDocReport, &r.footer, &r.consumer, kDay, kSeconds, 1, "OPERADOR 2",
+                             test::kCode36, test::kGrandTotal);
+        },
+        nullptr}},
+      {"MirrorDocFooter C, report in daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorDocFooter(d, n, b, kMirrorDocReport, r.footer, r.consumerC, kDay, kSeconds, 1, "OPERADOR 2",
+                           test::kCode36, test::kGrandTotal);
+       },
+       {nullptr, nullptr,
+        [&r](CMirrorWriter& w) {
+          w.RenderDocFooterC(kMirrorDocReport, &r.footer, &r.consumerC, kDay, kSeconds, 1, "OPERADOR 2",
                              test::kCode36, test::kGrandTotal);
         }}},
       {"MirrorPowerFail", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorPowerFail(d, n, b, kDay, kSeconds); },
        same([](CMirrorWriter& w) { RenderPowerFail(w, kDay, kSeconds); })},
       {"MirrorRecovery", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorRecovery(d, n, b, 1); },
        same([](CMirrorWriter& w) { RenderRecovery(w, 1); })},
+      {"MirrorRecovery, finished", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorRecovery(d, n, b, 0); },
+       same([](CMirrorWriter& w) { RenderRecovery(w, 0); })},
       {"MirrorHardwareBlock",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorHardwareBlock(d, n, b, 11, 0x00120034u, "ABCD", 7); },
        same([](CMirrorWriter& w) { RenderHardwareBlock(w, 11, 0x00120034u, "ABCD", 7); })},
@@ -320,6 +381,26 @@
        },
        {nullptr, nullptr,
         [&r](CMirrorWriter& w) { RenderExtraCouponC(w, &r.idC, &r.countersBC, kDay, kSeconds, 1, &r.footer); }}},
+      // The extra coupons with the daylight flag the other way: set for A and B, clear for C.
+      {"MirrorExtraCoupon A, daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorExtraCoupon(d, n, b, r.idA, r.countersA, kDay, kSeconds, 1, r.footer);
+       },
+       {[&r](CMirrorWriter& w) { RenderExtraCouponA(w, &r.idA, &r.countersA, kDay, kSeconds, 1, &r.footer); },
+        nullptr, nullptr}},
+      {"MirrorExtraCoupon B, daylight time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorExtraCoupon(d, n, b, r.idB, r.countersBC, kDay, kSeconds, 1, r.footer);
+       },
+       {nullptr,
+        [&r](CMirrorWriter& w) { RenderExtraCouponB(w, &r.idB, &r.countersBC, kDay, kSeconds, 1, &r.footer); },
+        nullptr}},
+      {"MirrorExtraCoupon C, standard time",
+       [&r](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorExtraCoupon(d, n, b, r.idC, r.countersBC, kDay, kSeconds, 0, r.footer);
+       },
+       {nullptr, nullptr,
+        [&r](CMirrorWriter& w) { RenderExtraCouponC(w, &r.idC, &r.countersBC, kDay, kSeconds, 0, &r.footer); }}},
       {"MirrorNonFiscalItem",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorNonFiscalItem(d, n, b, 1, "SANGRIA", 12, 5000); },
        same([](CMirrorWriter& w) { RenderNonFiscalItem(w, 1, "SANGRIA", 12, 5000); })},
@@ -356,12 +437,37 @@
        same([](CMirrorWriter& w) { RenderChange(w, 1, 1544); })},
       {"MirrorSum", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSum(d, n, b, 0, 77700); },
        same([](CMirrorWriter& w) { RenderSum(w, 0, 77700); })},
+      // The same four amounts with the fiscal flag the other way. Layout C's total and subtotal
+      // renderers take no flag, so code 4 expects the text of the rows above.
+      {"MirrorTotal, fiscal", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorTotal(d, n, b, 1, 123456); },
+       {[](CMirrorWriter& w) { RenderTotalA(w, 1, 123456); }, [](CMirrorWriter& w) { RenderTotalB(w, 1, 123456); },
+        [](CMirrorWriter& w) { RenderTotalC(w, 123456); }}},
+      {"MirrorSubtotal, not fiscal",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotal(d, n, b, 0, 98765); },
+       {[](CMirrorWriter& w) { RenderSubtotalA(w, 0, 98765); }, [](CMirrorWriter& w) { RenderSubtotalB(w, 0, 98765); },
+        [](CMirrorWriter& w) { RenderSubtotalC(w, 98765); }}},
+      {"MirrorChange, not fiscal", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorChange(d, n, b, 0, 1544); },
+       same([](CMirrorWriter& w) { RenderChange(w, 0, 1544); })},
+      {"MirrorSum, fiscal", [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSum(d, n, b, 1, 77700); },
+       same([](CMirrorWriter& w) { RenderSum(w, 1, 77700); })},
       {"MirrorPayment",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorPayment(d, n, b, 1, "Dinheiro", "TROCO", "", 5000); },
        same([](CMirrorWriter& w) { RenderPayment(w, 1, "Dinheiro", "TROCO", "", 5000); })},
       {"MirrorPaymentC",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorPaymentC(d, n, b, 1, "Dinheiro", "", "PARC 2", 5000); },
        same([](CMirrorWriter& w) { RenderPaymentC(w, 1, "Dinheiro", "", "PARC 2", 5000); })},
+      // Each payment row above leaves one of the two texts empty; here both are there and differ, so
+      // a text that is dropped or put in the other's place shows.
+      {"MirrorPayment, not fiscal, both texts",
+       [](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorPayment(d, n, b, 0, "Cheque", "BANCO 001", "PARC 1", 7000);
+       },
+       same([](CMirrorWriter& w) { RenderPayment(w, 0, "Cheque", "BANCO 001", "PARC 1", 7000); })},
+      {"MirrorPaymentC, not fiscal, both texts",
+       [](auto& g, int32_t d, int32_t n, int32_t b) {
+         g.MirrorPaymentC(d, n, b, 0, "Cheque", "BANCO 001", "PARC 1", 7000);
+       },
+       same([](CMirrorWriter& w) { RenderPaymentC(w, 0, "Cheque", "BANCO 001", "PARC 1", 7000); })},
       {"MirrorPromoMessage", [&r](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorPromoMessage(d, n, b, r.promo); },
        same([&r](CMirrorWriter& w) { RenderPromoMessage(w, r.promo); })},
       {"MirrorPromoMessageC",
@@ -384,6 +490,28 @@
       {"MirrorSubtotalSurchargeCancel",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalSurchargeCancel(d, n, b, 1, 300); },
        same([](CMirrorWriter& w) { RenderSubtotalSurchargeCancel(w, 1, 300); })},
+      // The fiscal and the ICMS flag stand side by side and are both 1 in the first discount row, so
+      // it takes a row where they differ to show an exchange, and one without either to show a fixed
+      // fiscal flag. Layout C's renderer takes neither.
+      {"MirrorSubtotalDiscount, fiscal without ICMS",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalDiscount(d, n, b, 1, 0, 500, 617); },
+       {[](CMirrorWriter& w) { RenderSubtotalDiscount(w, 1, 0, 500, 617); },
+        [](CMirrorWriter& w) { RenderSubtotalDiscount(w, 1, 0, 500, 617); },
+        [](CMirrorWriter& w) { RenderSubtotalDiscountC(w, 500, 617); }}},
+      {"MirrorSubtotalDiscount, not fiscal, an amount",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalDiscount(d, n, b, 0, 0, 0, 617); },
+       {[](CMirrorWriter& w) { RenderSubtotalDiscount(w, 0, 0, 0, 617); },
+        [](CMirrorWriter& w) { RenderSubtotalDiscount(w, 0, 0, 0, 617); },
+        [](CMirrorWriter& w) { RenderSubtotalDiscountC(w, 0, 617); }}},
+      {"MirrorSubtotalSurcharge, fiscal, a percentage",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalSurcharge(d, n, b, 1, 250, 300); },
+       same([](CMirrorWriter& w) { RenderSubtotalSurcharge(w, 1, 250, 300); })},
+      {"MirrorSubtotalDiscountCancel, not fiscal",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalDiscountCancel(d, n, b, 0, 617); },
+       same([](CMirrorWriter& w) { RenderSubtotalDiscountCancel(w, 0, 617); })},
+      {"MirrorSubtotalSurchargeCancel, not fiscal",
+       [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorSubtotalSurchargeCancel(d, n, b, 0, 300); },
+       same([](CMirrorWriter& w) { RenderSubtotalSurchargeCancel(w, 0, 300); })},
       {"MirrorCouponCancellation",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorCouponCancellation(d, n, b, 1233, 55, 4780, 100, 1); },
        {[](CMirrorWriter& w) { RenderCouponCancellation(w, 1233, 55, 4780, 100, 1); },
@@ -399,11 +527,12 @@
          // Codes 1 to 3 share one renderer and code 4 has its own, although both take the same
          // arguments. The generator makes this choice itself, so the caller uses one name for all
          // layouts.
-         g.MirrorPaymentReversal(d, n, b, 1233, "Cartao", 5000, "Dinheiro", 5000);
-       },
-       {[](CMirrorWriter& w) { RenderPaymentReversal(w, 1233, "Cartao", 5000, "Dinheiro", 5000); },
-        [](CMirrorWriter& w) { RenderPaymentReversal(w, 1233, "Cartao", 5000, "Dinheiro", 5000); },
-        [](CMirrorWriter& w) { RenderPaymentReversalC(w, 1233, "Cartao", 5000, "Dinheiro", 5000); }}},
+         // The two amounts differ, so that a generator exchanging them would be noticed.
+         g.MirrorPaymentReversal(d, n, b, 1233, "Cartao", 7000, "Dinheiro", 5000);
+       },
+       {[](CMirrorWriter& w) { RenderPaymentReversal(w, 1233, "Cartao", 7000, "Dinheiro", 5000); },
+        [](CMirrorWriter& w) { RenderPaymentReversal(w, 1233, "Cartao", 7000, "Dinheiro", 5000); },
+        [](CMirrorWriter& w) { RenderPaymentReversalC(w, 1233, "Cartao", 7000, "Dinheiro", 5000); }}},
       {"MirrorLinkedDocument",
        [](auto& g, int32_t d, int32_t n, int32_t b) { g.MirrorLinkedDocument(d, n, b, 0, 1, 2, 1233, 9000, 4500, 2); },
        same([](CMirrorWriter& w) { RenderLinkedDocument(w, 0, 1, 2, 1233, 9000, 4500, 2); })},
@@ -577,7 +706,8 @@
     for (int32_t iCode : kCodes) {
       SCOPED_TRACE(std::string(row.szName) + ", code " + std::to_string(iCode));
       auto g = Generator(iCode);
-      // 1234 is far outside 8800 to 8900, but under kind 0 the number is not compared.
+      // 1234 is far outside 8800 to 8900, but under kind 0 the number is not compared. Several rows
+      // print kDay as well, so the next test sends them all under other days, numbers and kinds.
       row.op(*g, kDay, 1234, kDocBitCoupon);
       std::string sExpected = Expected(row.expected, iCode);
       EXPECT_EQ(Text(g->Mirror()), sExpected);
@@ -589,6 +719,37 @@
     }
     // Catches a row whose entries are all null, which the check above would let pass.
     EXPECT_TRUE(bRenderedSomewhere) << row.szName;
+  }
+}
+
+TEST_F(GeneratorMirrorOps, TheRecordsOwnDayNumberAndKindServeTheGateAndDoNotReachTheText) {
+  struct {
+    const char* szWhat;
+    int32_t iStart, iEnd, iKind;  // the run's range
+    int32_t iDay, iNumber, iBit;  // what the record is gated by
+  } cases[] = {
+      // No day here is kDay, which the rows print, so a movement day in an event day's place shows.
+      // No bit here is 1, the value of many flags and item numbers.
+      {"a voucher of the day before", kRangeStart, kRangeEnd, 0, kDay - 1, 4321, kDocBitVoucher},
+      {"a reduction of the day after", kRangeStart, kRangeEnd, 0, kDay + 1, 4322, kDocBitReduction},
+      // The day is far outside 10 to 20: a gate asked with day and number exchanged would refuse.
+      {"a linked voucher taken by its CRZ", 10, 20, 1, kDay - 1, 15, kDocBitLinkedVoucher},
+  };
+  const std::vector<stDocRow> rows = DocumentRows();
+  for (int32_t iCode : kCodes) {
+    for (const stDocRow& row : rows) {
+      // The renderers are not told the day, number or kind, so one text holds for all the cases.
+      const std::string sExpected = Expected(row.expected, iCode);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.szWhat) + ": " + row.szName + ", code " + std::to_string(iCode));
+        // Only the record's own kind is selected, so an operation that asked the gate about a fixed
+        // kind would leave the mirror empty.
+        auto g = Generator(iCode, c.iBit);
+        g->iSetRange(c.iStart, c.iEnd, c.iKind);
+        row.op(*g, c.iDay, c.iNumber, c.iBit);
+        EXPECT_EQ(Text(g->Mirror()), sExpected);
+      }
+    }
   }
 }
 
